A statement sent unprepared carries its values as literals in its text, and bytes written that way take about twice their length. A statement that the server would accept with bound values can therefore exceed its max_allowed_packet once it is written out. Today it is sent anyway, the server may drop the session over it, and the clerk can be told that the connection is lost. Such a statement should be refused before it is sent, on both unprepared roads, with the server's own error number 1153 and a reason giving the sizes and the longest value. Statements of ordinary size should cost no extra round trip.

Both overloads of `run` build the statement with `textOf` and then send whatever comes out. Neither looks at the length of `text`. The client library overload goes from `textOf` to `sayUnprepared` and then to `mysql_real_query`. The `QSqlQuery` overload likewise continues after `textOf` without asking whether the server accepts a text of that size.

The length matters more here than on the prepared road. A bound byte array travels as its own bytes, while `DQMySqlParameter::literal` writes it as X'...', which is two hexadecimal digits for each byte plus three characters. Escaped text can also grow. The same values can therefore fit the server's max_allowed_packet when bound and exceed it when written out, so a save that normally works fails only because the server is at its statement limit.

The failure is also misleading. A MySQL or MariaDB server that receives too large a packet reports it and closes the connection, and the client often sees only 2006 or 2013. The program treats those numbers as a lost connection: it reopens the session and tells the clerk that the connection is gone. Trying again gives the same result, because the statement is as long as before.

Take `UPDATE t SET picture = ? WHERE id = ?` with 9,000,000 bytes and the number 7, on a server whose max_allowed_packet is 16,777,216. The literal of the bytes takes 18,000,003 characters and the whole text takes 18,000,039. Under the present lines this text is sent and the session is probably lost. Under the new lines the packet is counted as 18,000,040 bytes, the server's limit is read, and `run` returns false with error 1153. The reason states both sizes and says that value 1 alone takes 18,000,003 bytes.

With 9,000 bytes instead, the text is about 18 KB. That is far below `kSentUnasked`, so `fitsPacket` returns true at once, and the statement is sent just as it is today. I want this to hold for nearly all statements, because on a connection that prepares nothing every statement with values takes this road, and an extra round trip for each would be felt. One megabyte is the smallest default I know servers to ship with, so asking only above it is reasonable. A server configured below that still answers for itself, as it does now.

I read the limit with `SELECT @@max_allowed_packet` on the same session, because the session's value is the one that applies to the statement. The client library has an option with a similar name, but it describes the client's own bound, which is usually much larger and says nothing about the server. I also don't keep the answer between calls: a new session may have a different limit, and one short question next to more than a megabyte of data costs little. The question reads no table, and its result is stored and freed before the statement goes out.

If the server doesn't answer the question, `packetLimit` returns 0 and the statement is sent. That is the right default, because not knowing the limit is no reason to refuse. If the session is already dead, the question fails and the statement then fails with the connection error the caller gets today, so recovery isn't affected. The same applies if the session can't take another query at that moment.

The comparison needs care at its edge. A query packet holds one command byte before the text, so I compare `text.size() + 1`, in `qint64`. I refuse only when that sum is greater than the limit. Servers may also reject a packet of exactly the limit, but I leave that single case to the server rather than refuse something that some version might accept.

I considered putting the check inside `textOf`, which the report reader also calls directly. That function only turns a statement and its values into text, and its declared reason for failing is a mismatch between placeholders and values. A query to the server in there would surprise anyone who only wants the text. The values of a report are probably short parameters anyway, so the check belongs in the two functions that send.

The error uses the driver text of a failed execution and the number 1153, which is what the server itself gives for this condition. It isn't one of the lost connection numbers, so the session stays open and its transaction is left as it was. `isStatementLimit` doesn't match it either, so no caller mistakes it for another refusal to prepare. Naming the longest value means writing the literals a second time, but this happens only on the refusal path, one value at a time, and it tells a maintainer which column is to blame.

The `QSqlQuery` road needs one more thing. `ranUnprepared` tells callers that a query holds no usable prepared statement and must be prepared again before it runs. A query refused for its length is in that same state, yet its last error is no longer 1461, so callers couldn't tell from the error. I therefore call `noteUnpreparedRun` before setting the error, and the comment on `UnpreparedRuns` has to say that refused queries are kept there too. The client library overload has no query to note; it returns false with `*error` set and leaves `*rows` alone.

A test should read the server's max_allowed_packet and run a statement whose byte array is a little over half of it through the client library overload. It should expect false, the number 1153, and a further statement succeeding on the same session, which proves that the session survived. The query overload deserves the same case, with `ranUnprepared` true afterwards. A text of about two megabytes, on a server that accepts it, should still be stored unchanged, which covers the branch where the limit is read and the statement fits.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A packet up to this long is sent without asking what the server takes: the
+// smallest max_allowed_packet servers come with. A server set to take less
+// refuses it by itself.
+constexpr qint64 kSentUnasked = 1024 * 1024;
+
 // Reaches the values bound to a query's result, and the run of a text on it
 // that keeps them (QSqlQuery::exec of a text forgets what the query was
 // prepared with).
@@ -24,9 +29,9 @@
     using QSqlResult::reset;
 };
 
-// The queries run() ran, by their result, with the text each was prepared
-// with. A result gone and another made at its address with the same text is
-// only prepared once more than it needed.
+// The queries run() ran, or refused for their length, by their result, with
+// the text each was prepared with. A result gone and another made at its
+// address with the same text is only prepared once more than it needed.
 struct UnpreparedRuns
 {
     QMutex mutex;
@@ -61,6 +66,56 @@
     QMutexLocker lock(&runs.mutex);
     runs.texts.remove(query.result());
     runs.count = runs.texts.size();
+}
+
+// The longest packet the server takes on mysql's session (its
+// max_allowed_packet), asked of the server; 0 when it does not say.
+qint64 packetLimit(st_mysql *mysql)
+{
+    if (mysql_query(mysql, "SELECT @@max_allowed_packet") != 0)
+        return 0;
+    MYSQL_RES *result = mysql_store_result(mysql);
+    if (!result)
+        return 0;
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const qint64 limit = row && row[0] ? QByteArray(row[0]).toLongLong() : 0;
+    mysql_free_result(result);
+    return limit;
+}
+
+// Whether the server takes text, a statement with values written into it.
+// Bytes written as a literal take twice their length, so that a statement
+// the server would take prepared can be too long unprepared; sent all the
+// same, it could cost the session, and read as a lost connection. False,
+// *error saying so with the server's own number for it, when it is longer
+// than the server takes; a server that does not tell its limit is sent it.
+bool fitsPacket(st_mysql *mysql, const QByteArray &text, const QVariantList &values, QSqlError *error)
+{
+    // The command's byte goes before the text.
+    const qint64 packet = qint64(text.size()) + 1;
+    if (packet <= kSentUnasked)
+        return true;
+    const qint64 limit = packetLimit(mysql);
+    if (limit <= 0 || packet <= limit)
+        return true;
+    int longest = -1;
+    int length = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const int taken = DQMySqlParameter::literal(mysql, values.at(i)).size();
+        if (taken > length) {
+            longest = i;
+            length = taken;
+        }
+    }
+    QString why = QStringLiteral("the statement takes %1 bytes with its values written out, "
+                                 "the server takes %2 (max_allowed_packet)")
+                      .arg(packet)
+                      .arg(limit);
+    if (longest >= 0)
+        why += QStringLiteral("; value %1 alone takes %2").arg(longest + 1).arg(length);
+    *error = QSqlError(QStringLiteral("QMYSQL: Unable to execute query"), why, QSqlError::StatementError,
+                       QStringLiteral("1153"));
+    return false;
 }
 
 // Said once a run: a maintainer sees that the server's limit was reached.
@@ -153,7 +208,15 @@
 {
     QByteArray text;
     QSqlError error;
-    if (!textOf(DQReconnect::mysqlHandle(DQReconnect::connectionOf(query)), sql, values, &text, &error)) {
+    st_mysql *mysql = DQReconnect::mysqlHandle(DQReconnect::connectionOf(query));
+    if (!textOf(mysql, sql, values, &text, &error)) {
+        DQReconnect::setQueryError(query, error);
+        return false;
+    }
+    if (!fitsPacket(mysql, text, values, &error)) {
+        // Not sent, but the query holds no statement the server prepared
+        // either: it must be prepared again before it runs.
+        noteUnpreparedRun(query, sql);
         DQReconnect::setQueryError(query, error);
         return false;
     }
@@ -183,7 +246,7 @@
 bool run(st_mysql *mysql, const QString &sql, const QVariantList &values, qint64 *rows, QSqlError *error)
 {
     QByteArray text;
-    if (!textOf(mysql, sql, values, &text, error))
+    if (!textOf(mysql, sql, values, &text, error) || !fitsPacket(mysql, text, values, error))
         return false;
     sayUnprepared();
     if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
